The fake serial port queues whatever the machine sends, without limit. A test therefore cannot show what the receive code does when it reads too slowly: input is never lost, comEventRxOver has to be injected by hand, and no XOFF or XON is ever requested. Let a test limit the input through a dynamic property `inBufferSize`. Bytes beyond the limit should be lost, counted in `inputLost` and reported with comEventRxOver. In the XON/XOFF handshaking modes, the port's pause and resume requests should be readable from `flowSent`. Fakes without a limit must behave as before.

The gap is in receive(). It returns early for a closed port or an empty array, and otherwise it appends all of bytes to input_ and raises comEvReceive when RThreshold is positive. Nothing compares the size of input_ with any capacity. A receiver that never calls Input() looks as healthy in a test as one that keeps up, apart from a growing InBufferCount.

The SerialPort interface has two promises that matter here. There is an event code comEventRxOver, and the comment on XonXoffInputOnly says that the port sends XOFF when its input fills and XON afterwards. The fake can raise the event through injectLineError, but that call loses no data, so the event and the state of the queue do not belong together. The pause and resume requests are not modelled in receive(), Input() or clearInBuffer().

I want this to be strictly optional. Tests already call receive() with whole programs in one go and expect every byte to arrive, and they never asked for a capacity. A default limit, however generous, would turn a property of the fake into a hidden condition of those tests. With no limit set, the queue therefore has to take everything and raise the same single event as today.

The fake is otherwise scripted through public fields, so a new field would be the obvious form. That would change the class declaration and everything compiled against it, for an option that few tests need. The port is a QObject, so a dynamic property gives the same control with no change to the declaration. A setup function passed to install() can set it on each new fake. The price is that a misspelled name compiles silently, so the comment at the top of the file has to spell out the three names.

I also considered reusing OutBufferSize, since it is already a size on the port with a default of 512. It describes output, though, and every fake carries that default, so applying it to input would limit tests that never asked for it. A separate inBufferSize, where an unset, zero or negative value means no limit, avoids both problems.

For the loss itself I keep the oldest bytes and drop the tail of the new block, because bytes already queued should not disappear behind the reader's back. The room is the limit minus the current size, never below zero, since a test may lower the limit while more than that is waiting. The number of dropped bytes is added to inputLost, so a test can assert that the count is zero without watching events.

Event order needs a decision when one block is partly kept. I raise comEvReceive first, so the receiver can take the bytes that did arrive, and comEventRxOver after it. If nothing fits, no comEvReceive is raised, because no new data is there to read. The receive handler may close the port, and the fake promises events only while it is open, so open_ is checked again before the second event. The overflow event does not depend on RThreshold, because it is an error and not a data notice.

The requests to the machine need two marks, or the port would alternate between XOFF and XON around a single value. I ask for a pause when the waiting count reaches the limit minus a quarter of it, and I resume when it has fallen to a quarter. With integer division the lower mark is below the upper one for every positive limit: a limit of 1 gives 1 and 0, and a limit of 8 gives 6 and 2.

The requests go into flowSent as the raw bytes 0x13 and 0x11, not into written or sessions. Those two record what the program hands to Output(), and tests compare them with the expected text, so characters that the port itself sends must not appear there. The last byte of flowSent also tells whether the machine is paused, which saves a separate flag that could drift away from the record.

Take a limit of 8 with comXOnXOff and a reader that does not react. The machine sends "N1 G0\n" and then "N2 X1\n", six bytes each. Today InBufferCount goes to 6 and then 12, with two comEvReceive events. With the limit, the first block brings the count to 6 and flowSent gets an XOFF. The second block has room for two bytes, so "N2" is queued, inputLost becomes 4, and comEvReceive is followed by comEventRxOver.

If the test then calls Input() with InputLen at 0, it gets the eight bytes "N1 G0\nN2", the count drops to 0, and an XON follows in flowSent. With InputLen at 3, the first read leaves 5 bytes and changes nothing, while the second leaves 2 and brings the XON. In comNone the same input loses the same four bytes, but flowSent stays empty, which is the setup for a test of a receiver running without handshaking.

The waiting count also changes in clearInBuffer(), so a paused machine has to be released there as well. The mode can change while input is waiting: setHandshaking() to a mode without XON/XOFF should release a paused machine, and switching to comXOnXOff with a nearly full queue should pause it at once. One helper that compares the current state with the last request covers all these calls. It does nothing while the port is closed, so purging a closed port records no request.

Opening needs care, because a session may end while the machine is paused. If flowSent survived into the next opening, the port would believe that its XOFF still stood. I therefore clear flowSent and inputLost at each opening, after the failure check, and they remain readable after a close. Opening does not clear input_ in these lines and I leave that alone; the helper runs once after the reset, so leftover bytes above the upper mark ask for a pause straight away.

Tests should pin down the example above, including event order and the release by Input(), by clearInBuffer() and by a mode change. They should also check that reopening starts with empty records, and that a fake without inBufferSize still queues a long block whole with one comEvReceive. I leave the RTS line out of the pause model: rtsLog records what the program sets, and a port toggling the line by itself would blur that. Only comXOnXOff and comRTSXOnXOff lead to requests.

@@ -5,10 +5,19 @@
  * appended to written and to the current session. The output count, received input, CTS changes
  * and device loss are scripted through public fields and the script methods, which raise events
  * only while the port is open.
+ *
+ * The input buffer can be limited with dynamic properties, set on the fake or in the setup:
+ *   inBufferSize  (int, set by the test) the most bytes that wait for Input(); unset, zero or
+ *                 negative: no limit. Bytes that do not fit are lost and raise comEventRxOver.
+ *   inputLost     (int, kept by the fake) the bytes lost that way since the last opening.
+ *   flowSent      (QByteArray, kept by the fake) the XOFF and XON characters the port itself sent
+ *                 to the machine since the last opening. They never appear in written.
  */
 #include "fakeserialport.h"
 
 #include "core/errors.h"
+
+#include <QVariant>
 
 namespace lumrik {
 
@@ -17,6 +26,43 @@
 // a destroyed port.
 FakeSerialPort *gLast = nullptr;
 std::function<void(FakeSerialPort &)> gSetup;
+
+// The dynamic properties of the limited input buffer (see the top of the file).
+constexpr char kInBufferSize[] = "inBufferSize";
+constexpr char kInputLost[] = "inputLost";
+constexpr char kFlowSent[] = "flowSent";
+
+constexpr char kXon = '\x11';
+constexpr char kXoff = '\x13';
+
+// The most bytes that may wait for Input(); 0 means no limit.
+int inputLimit(const FakeSerialPort &port)
+{
+    return std::max(0, port.property(kInBufferSize).toInt());
+}
+
+// Asks the machine to pause or to go on, as the waiting input and the handshaking mode require.
+// The pause comes when three quarters of the buffer are filled, the release when no more than one
+// quarter is left. With a limit of 8 that is at 6 and at 2 waiting bytes.
+void updateFlow(FakeSerialPort &port)
+{
+    if (!port.PortOpen())
+        return;
+    const int limit = inputLimit(port);
+    const int mode = port.Handshaking();
+    const bool software = limit > 0 && (mode == comXOnXOff || mode == comRTSXOnXOff);
+    const int waiting = port.InBufferCount();
+    QByteArray sent = port.property(kFlowSent).toByteArray();
+    // The last character sent tells whether the machine is paused.
+    const bool paused = sent.endsWith(kXoff);
+    if (!paused && software && waiting >= limit - limit / 4)
+        sent += kXoff;
+    else if (paused && (!software || waiting <= limit / 4))
+        sent += kXon;
+    else
+        return;
+    port.setProperty(kFlowSent, sent);
+}
 
 std::unique_ptr<SerialPort> makeFake()
 {
@@ -63,6 +109,11 @@
         open_ = true;
         ++opens;
         sessions.append(QByteArray());
+        // A pause asked for in an earlier session does not hold in this one. Input still waiting
+        // from then counts, and can ask for a new pause at once.
+        setProperty(kInputLost, QVariant());
+        setProperty(kFlowSent, QVariant());
+        updateFlow(*this);
         // Records the port number, the settings and the handshake mode in force at the moment of
         // opening.
         openedWith << QStringLiteral("COM%1 %2 hs=%3").arg(CommPort).arg(Settings).arg(handshake_);
@@ -77,6 +128,8 @@
 {
     handshake_ = mode;
     handshakeLog << mode;
+    // Leaving XON/XOFF releases a paused machine; entering it with a filled buffer pauses it.
+    updateFlow(*this);
 }
 
 void FakeSerialPort::setRTSEnable(bool on)
@@ -105,6 +158,7 @@
 {
     input_.clear();
     ++inputClears;
+    updateFlow(*this);
 }
 
 QByteArray FakeSerialPort::Input()
@@ -118,6 +172,7 @@
     } else {
         out.swap(input_);
     }
+    updateFlow(*this);
     return out;
 }
 
@@ -174,11 +229,24 @@
 {
     if (!open_ || bytes.isEmpty())
         return;
-    input_ += bytes;
-    // A receive event is raised only when RThreshold is positive; the bytes are queued in every
-    // case.
-    if (RThreshold > 0)
+    // With inBufferSize set, only the bytes that still fit are queued and the rest is lost. The
+    // room is zero when the limit was lowered below what already waits.
+    QByteArray taken = bytes;
+    const int limit = inputLimit(*this);
+    if (limit > 0)
+        taken.truncate(std::max(0, limit - int(input_.size())));
+    const int dropped = int(bytes.size() - taken.size());
+    input_ += taken;
+    if (dropped > 0)
+        setProperty(kInputLost, property(kInputLost).toInt() + dropped);
+    updateFlow(*this);
+    // A receive event is raised only when RThreshold is positive and something was queued; the
+    // bytes that fit are queued whatever RThreshold is.
+    if (RThreshold > 0 && !taken.isEmpty())
         raise(comEvReceive);
+    // The loss is told after the data that did arrive, unless the receiver closed the port.
+    if (dropped > 0 && open_)
+        raise(comEventRxOver);
 }
 
 void FakeSerialPort::loseDevice(long number, const QString &reason)
